A caption that is much longer than the barcode is wide makes the saved or copied picture as wide as the caption, and leaves the symbol alone in the middle of a broad white strip. Such a caption should instead run over several centred lines, broken between words, with the picture growing in height to hold them. Words must stay whole, and a caption of ordinary length must stay on one line even over a narrow symbol. The room reserved for a caption must match what is painted, in bitmaps and metafiles alike, including the regular font style.

LayoutAt measures each caption with a single TextExtent call and takes inner as the largest of symbol.cx, top.cx and bottom.cx. The picture's Width is inner plus two margins, so nothing limits how far one long caption can stretch it. DrawBarcodeImage matches that: it paints each caption with one TextOut, centred on l.Width / 2.

An example shows the effect. Take 9 point captions at 96 dpi, where FontHeight is 12, with a symbol 200 pixels wide and 80 high and a top caption 600 pixels wide and 15 high. Today inner is 600, the margin is 12, and Width is 624. SymbolX is 12 plus half of 400, which is 212, so two thirds of the picture beside the symbol is white. When such a picture is placed in a document and scaled to a given width, the bars shrink with it.

The remedy is to break the caption between words. The first question is at which width. The symbol's own width is the obvious choice, but it is too strict alone: a symbol can be very narrow, and then a caption of two short words would be split for no good reason. I therefore add a lower limit of 20 ems of the caption font. An average character is about half an em, so that is some forty characters. FontHeight is already the em height in pixels, so the limit follows the font size and the resolution without further conversion.

The second question is what to do with a word that is wider than that limit, such as a long article number. Cutting it would damage the very text the user wants to read, so words stay whole and the picture widens to hold the longest one. A caption made of a single long word therefore gives the same width as it does now.

The harder part is that layout and painting are separate functions. TImageLayout has a TopY and a BottomY but no place for lines, and its declaration belongs to the header, which other code uses. DrawBarcodeImage receives the captions again beside the layout, so it can break them again itself. That only works if the second break gives exactly the same lines as the first.

For painting, the width available is l.Width minus two margins, which is inner. After wrapping, inner may be smaller than the width used for wrapping, because the lines rarely fill it completely. This does no harm with greedy breaking. Every line found at the larger width still fits into inner, since inner is at least the widest line, and a word that did not fit at the larger width does not fit at the smaller one either.

That argument needs inner never to exceed the wrapping width, and an overlong word would break it. If the wrapping width ignored such a word, inner would grow to the word's width, and painting could then put more words on the neighbouring lines than the layout counted. So the longest word of both captions goes into the wrapping width before anything is broken. The other caption may then use that width too, which is sensible, because the picture is that wide in any case.

Both passes must also measure alike. Measuring on the canvas being painted would bring in differences between a bitmap and a metafile canvas, which probably round text widths differently. I use one small class, TCaptionWrapper, which has its own 1 x 1 bitmap at the layout's resolution, and both functions build it from the same barcode, Dpi and FontHeight. The price is one more tiny bitmap per layout and one per painting with captions, which is negligible beside the picture itself.

The font setup needs the same care. At present LayoutAt sets name, height and orientation on the canvas the symbol has just been drawn on, but not the style, while DrawBarcodeImage sets the style to 0 before painting. If drawing the symbol left a bold font behind, captions would be measured bold and painted regular. Whether DrawOnCanvas does so would have to be checked, but a shared SetCaptionFont that sets all four properties makes the question irrelevant.

With the example above, the wrapping width is the larger of 200 and 240, provided no word is wider, so it is 240. Suppose the lines come out at 230, 224 and 140 pixels, with a 3 pixel space dropped at each of the two breaks. Then inner is 230, Width is 254 and SymbolX is 27. The caption block is 45 high, so SymbolY is 12 + 45 + 5 = 62 where it is 32 today. Without a bottom caption, Height is 154 instead of 124. Painting gets 254 minus 24, which is 230, and finds the same three lines.

A caption that fits is returned as it stands, including any double or trailing spaces, so it is painted with the same single TextOut call as now. For example, a 90 pixel caption over a 60 pixel symbol at 9 points is below 240, and its picture stays 114 pixels wide. The program's tests lay out captions such as "TOP CAPTION" at 12 points and multiplier 2. The em is then 32 pixels and the limit 640, far more than eleven characters need.

In a wrapped caption, the spaces at a break and at both ends disappear, while spacing inside a line is kept because each line is a substring of the caption. Breaking only at the ASCII space is safe for UTF-8, since no byte of a multi-byte character has that value. A caption of nothing but spaces that is wider than the limit gives no lines at all. It then reserves no text height and paints nothing, which suits a text that shows nothing anyway.

I considered DrawText with DT_WORDBREAK and DT_CALCRECT, which the canvas offers. It would need the same agreement between the layout pass and the painting pass, but on two different canvases, and its line pitch and its treatment of an overlong word would be outside this code's control. It could also alter how today's single-line captions are placed. Shrinking the font is no alternative, because the user chooses the point size. One limitation remains: a bitmap and a metafile are laid out at different resolutions, so rounding may occasionally put a break at a different word in each, although each picture stays consistent in itself.

Tests should pin down several things. A long caption of short words over a narrow symbol should give a Width of at most 20 ems plus the two margins, as long as the symbol itself is below 20 ems, and a greater Height than a one-word caption gives. A single overlong word should still widen the picture to its own width. A short caption should give the same layout as before. It is also worth painting an overlong word together with a long second caption and checking that no dark pixel lies within the bottom margin, since that is the case where the two passes could most easily disagree.

@@ -1,6 +1,7 @@
 /*
  * Turns a barcode into a saved picture. LayoutAt draws the symbol once on a 1 x 1 probe bitmap to
- * measure it, measures the captions, and stacks them inside a quiet margin. DrawBarcodeImage
+ * measure it, breaks captions that are too long for one line between words, and stacks the parts
+ * inside a quiet margin. DrawBarcodeImage breaks the captions at the same words again and
  * paints that layout onto any canvas. BarcodeBitmap renders it at 96 dpi times the clamped
  * multiplier, and BarcodeMetafile at a finer resolution, scaled to match the bitmap's physical
  * size. SaveBarcodeImage picks the picture by format, and ImageFormatFor picks the format from the
@@ -9,6 +10,7 @@
 #include "designer/BarcodeImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Barcode.h"
 #include "gif/VsGif.h"
@@ -59,6 +61,108 @@
 }
 
 namespace {
+// A caption may always run to this many ems of its font (some forty characters) before it wraps, so
+// that an ordinary caption over a narrow symbol stays on one line.
+constexpr int32_t kCaptionWrapEms = 20;
+
+// A quiet zone of ten narrow modules around everything, so that readers
+// find the symbol's ends.
+int32_t QuietMargin(int32_t dpi) { return Round(0.33L * 10 * dpi / 25.4L); }
+
+// The font that captions are both measured and painted in.
+void SetCaptionFont(TFont& font, TBarcode& barcode, int32_t fontHeight) {
+    font.SetName(barcode.Bar_Fontname());
+    font.SetHeight(-fontHeight);
+    font.SetOrientation(0);
+    font.SetStyle(0);
+}
+
+// A stretch of a caption, in bytes; End is one past its last byte.
+struct TCaptionSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The words of a caption, without the spaces around them.
+std::vector<TCaptionSpan> CaptionWords(const std::string& caption) {
+    std::vector<TCaptionSpan> words;
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = caption.find_first_not_of(' ', end);
+        if (begin == std::string::npos) return words;
+        end = std::min(caption.find(' ', begin), caption.size());
+        words.push_back({begin, end});
+    }
+}
+
+// Breaks captions into lines. It measures on a probe of its own at the layout's resolution, so that
+// layout and painting find the same lines whatever canvas is painted.
+class TCaptionWrapper {
+public:
+    TCaptionWrapper(TBarcode& barcode, int32_t dpi, int32_t fontHeight) : FProbe(1, 1) {
+        FProbe.SetResolution(dpi, dpi);
+        SetCaptionFont(*FProbe.Canvas()->Font(), barcode, fontHeight);
+    }
+
+    TSize Extent(const std::string& text) { return FProbe.Canvas()->TextExtent(text); }
+
+    int32_t LongestWord(const std::string& caption) {
+        int32_t widest = 0;
+        for (const TCaptionSpan& word : CaptionWords(caption)) {
+            widest = std::max(widest, Extent(Part(caption, word)).cx);
+        }
+        return widest;
+    }
+
+    // A caption that fits the width is one line, exactly as it stands. Otherwise each line takes as
+    // many whole words as fit, and the spaces at the breaks and at both ends are dropped.
+    std::vector<std::string> Lines(const std::string& caption, int32_t width) {
+        if (caption.empty()) return {};
+        if (Extent(caption).cx <= width) return {caption};
+        std::vector<std::string> lines;
+        TCaptionSpan line{0, 0};
+        for (const TCaptionSpan& word : CaptionWords(caption)) {
+            if (line.End == 0) {
+                line = word;
+            } else if (Extent(Part(caption, {line.Begin, word.End})).cx <= width) {
+                line.End = word.End;
+            } else {
+                lines.push_back(Part(caption, line));
+                line = word;
+            }
+        }
+        if (line.End > 0) lines.push_back(Part(caption, line));
+        return lines;
+    }
+
+    // The widest line and the height of all lines together.
+    TSize BlockSize(const std::string& caption, int32_t width) {
+        TSize block{};
+        for (const std::string& line : Lines(caption, width)) {
+            const TSize size = Extent(line);
+            block.cx = std::max(block.cx, size.cx);
+            block.cy += size.cy;
+        }
+        return block;
+    }
+
+private:
+    static std::string Part(const std::string& caption, const TCaptionSpan& span) {
+        return caption.substr(span.Begin, span.End - span.Begin);
+    }
+
+    TBitmap FProbe;
+};
+
+// Paints the lines of a caption one below the other from y on, at the canvas's text alignment.
+void DrawCaption(TCanvas& canvas, TCaptionWrapper& wrapper, const std::string& caption, const TImageLayout& l,
+                 int32_t y) {
+    for (const std::string& line : wrapper.Lines(caption, l.Width - 2 * QuietMargin(l.Dpi))) {
+        canvas.TextOut(l.Width / 2, y, line);
+        y += wrapper.Extent(line).cy;
+    }
+}
+
 TImageLayout LayoutAt(TBarcode& barcode, int32_t dpi, const TImageCaptionSet& captions) {
     TImageLayout l;
     l.Dpi = dpi;
@@ -71,23 +175,24 @@
     const int32_t points = captions.FontSize >= 1 && captions.FontSize <= 1638 ? captions.FontSize : 8;
     // The caption height in pixels is points times dpi over 72, so 9 pt at 96 dpi is 12 pixels.
     l.FontHeight = MulDiv(points, l.Dpi, 72);
-    c.Font()->SetName(barcode.Bar_Fontname());
-    c.Font()->SetHeight(-l.FontHeight);
-    c.Font()->SetOrientation(0);
-    const TSize top = captions.Top.empty() ? TSize{} : c.TextExtent(captions.Top);
-    const TSize bottom = captions.Bottom.empty() ? TSize{} : c.TextExtent(captions.Bottom);
-
-    // A quiet zone of ten narrow modules around everything, so that readers
-    // find the symbol's ends.
-    const int32_t margin = Round(0.33L * 10 * l.Dpi / 25.4L);
+    TCaptionWrapper wrapper(barcode, l.Dpi, l.FontHeight);
+    // Words are never broken, so the longest one counts here too, and no line is wider than this.
+    const int32_t wrapWidth = std::max({symbol.cx, kCaptionWrapEms * l.FontHeight,
+                                        wrapper.LongestWord(captions.Top), wrapper.LongestWord(captions.Bottom)});
+    const TSize top = wrapper.BlockSize(captions.Top, wrapWidth);
+    const TSize bottom = wrapper.BlockSize(captions.Bottom, wrapWidth);
+
+    const int32_t margin = QuietMargin(l.Dpi);
     // The gap is zero when both captions are empty.
     const int32_t gap = captions.Top.empty() && captions.Bottom.empty() ? 0 : Round(0.33L * 4 * l.Dpi / 25.4L);
+    // At least the widest line and at most wrapWidth, so that DrawCaption, which wraps at this width,
+    // breaks the captions at the same words.
     const int32_t inner = std::max({symbol.cx, top.cx, bottom.cx});
     l.Width = inner + 2 * margin;
     l.TopY = margin;
     // From top to bottom: margin, top caption, gap, symbol, gap, bottom caption, margin. An empty
     // caption also drops its gap, so with TopY 12 and a 15-pixel top caption the symbol starts at
-    // 32.
+    // 32, and with a caption of two such lines at 47.
     l.SymbolY = margin + (captions.Top.empty() ? 0 : top.cy + gap);
     l.SymbolX = margin + (inner - symbol.cx) / 2;
     l.BottomY = l.SymbolY + symbol.cy + (captions.Bottom.empty() ? 0 : gap);
@@ -112,14 +217,12 @@
     if (captions.Top.empty() && captions.Bottom.empty()) return;
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBkMode(TRANSPARENT);
-    canvas.Font()->SetName(barcode.Bar_Fontname());
-    canvas.Font()->SetHeight(-l.FontHeight);
-    canvas.Font()->SetOrientation(0);
-    canvas.Font()->SetStyle(0);
+    SetCaptionFont(*canvas.Font(), barcode, l.FontHeight);
     canvas.Font()->SetColor(clBlack);
     const uint32_t align = canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    if (!captions.Top.empty()) canvas.TextOut(l.Width / 2, l.TopY, captions.Top);
-    if (!captions.Bottom.empty()) canvas.TextOut(l.Width / 2, l.BottomY, captions.Bottom);
+    TCaptionWrapper wrapper(barcode, l.Dpi, l.FontHeight);
+    DrawCaption(canvas, wrapper, captions.Top, l, l.TopY);
+    DrawCaption(canvas, wrapper, captions.Bottom, l, l.BottomY);
     canvas.SetTextAlign(align);
 }
 
